The writer of the Q-Runner application skeleton builds each line as a temporary string before it writes the line. Even the fixed header lines are copied this way. Large descriptions therefore cause many short-lived allocations, and running out of memory at this point raises a plain `std::bad_alloc`. The rule that skips child-only elements is also spelled out twice, once for the variables and once for the tag definitions, so the two can drift apart. Rework the writer so that it writes names and fixed text directly and states the skip rule once. The generated .APP file must stay byte for byte the same.

Today `write_app_line` takes a `const std::string&` and hands it to `put_text`, which itself takes a `std::string_view`. The string type in the middle therefore serves only the callers. Those that write a name join literals and names with `+`, and the result is dropped as soon as the line is written. The header loop shows the awkwardness best: it already holds a `std::string_view`, wraps it in a `std::string`, and that string is turned back into a view for `put_text`.

The cost per line is small, but it applies to every declared element and every attribute. It also has a less obvious side. The rest of the program is careful about memory: `make_record` and `copy_text` catch `std::bad_alloc` and end the run with a message. The concatenations here have no such handling, so a failure in one of them leaves these functions as a bare exception. Whether something further up turns it into a message would have to be checked, but it is better if the writer does not need the memory at all.

The second weakness is the choice of elements. `write_app_vars` tests `kind != child_only_element` before it calls `write_element_var`, while `write_app_defs` tests `kind == child_only_element` and continues. Both mean the same thing, but they are written in opposite senses in two loops. The skeleton only makes sense if they agree, because a definition such as `BOOK read_into` uses the variable `BOOK` that the first loop declares. If one loop changed without the other, the file would contain definitions without variables, or the reverse.

For the lines, I make `write_app_line` a variadic template that calls `put_text(fd_out, part)` for each argument in a fold expression. The comma operator guarantees left-to-right order, so the text arrives in the order in which it is written at the call. Literals, `std::string` members and string views all convert to `std::string_view`, so a call reads almost as it did before, with commas in place of the plus signs. The shared header already relies on `if constexpr` and `std::is_invocable_v`, so a fold expression needs no newer language version.

I considered collecting a whole section in one reused buffer and writing it in a single call. That would reduce the number of writes, but it keeps a growing allocation whose size depends on the description, and so the memory question stays open. Catching `std::bad_alloc` around the concatenations and calling `fatal_no_memory` would give a message, but it would only handle a failure that need not occur. The price of my choice is more calls to `put_text` per line. The stream is probably buffered, so I accept that.

For the elements, `for_each_declared_element` walks the list from `element0` and calls the given function for every record that is not a `child_only_element`. Both sections use it. Since the start-tag and end-tag definitions are always written together, I join `write_start_def` and `write_end_def` into `write_element_defs`, which lets the second section pass one function just as the first does. The prefix `256 string ` appears in two places, so it becomes the constant `string_variable`.

Take an element named `BOOK` with an attribute `id`. The present code builds `256 string BOOK `, with a blank before the line end, and `256 string BOOK.id`, without one. The new code sends the first as `256 string `, `BOOK` and a blank with the line end, and the second as five parts, so the bytes are equal. The start definition is still `: <BOOK> `, two tabs and `BOOK read_into  ;`, and the end definition still takes two lines. If a later line repeats `BOOK` and its record is a `child_only_element`, neither section writes anything for it, before or after.

The irregular spacing needs attention, because it is easy to tidy by accident: the blank after an element name, the blank before the two tabs, and the two blanks before each semicolon all stay. One new situation is an empty name, which now reaches `put_text` as an empty part instead of disappearing inside a longer string. Writing zero bytes should be harmless, but it is worth confirming that `put_text` does not take it for a failed write. If a write fails partway, a line may also end after one of its parts, although such an output file is unusable in any case.

A test should compare the complete .APP output byte for byte, for a description with at least two elements, one repeated element name and one attribute. That pins the order of the sections, the trailing blanks and the tabs, and it shows that the repeated name gets one variable and one pair of definitions. No caller has to change, since all of the reworked functions are internal helpers. With no `std::string` named here any longer, the direct include of `<string>` goes too, and the shared header still supplies the type for the record members.

@@ -1,6 +1,5 @@
 // The Q-Runner application skeleton (output type 11, option A): a string variable for every
 // element and every attribute, and a start-tag and an end-tag definition for every element.
-#include <string>
 #include <string_view>
 
 #include "skelmar.h"
@@ -26,34 +25,48 @@
 }
 static_assert(header_is_boxed(), "every header line is 50 characters between parentheses");
 
-void write_app_line(const std::string& line) { put_text(fd_out, line); }
+// What every variable line starts with, before the name.
+constexpr std::string_view string_variable = "256 string ";
+
+// Writes the parts of a line one after the other, from left to right. The line is never put
+// together in memory first, so writing it needs no string of its own.
+template <typename... part_types>
+void write_app_line(const part_types&... parts) {
+  (put_text(fd_out, parts), ...);
+}
+
+// Calls write_one for each element with a variable and definitions of its own, in list order.
+// The variables and the definitions both go through here, so that they cover the same elements.
+template <typename element_writer>
+void for_each_declared_element(element_writer write_one) {
+  for (const element_node* element = element0; element; element = element->next)
+    if (element->kind != child_only_element) write_one(element);
+}
 
 void write_element_var(const element_node* element) {
-  write_app_line("256 string " + element->name + " \n");
+  write_app_line(string_variable, element->name, " \n");
 }
 
 void write_attrib_v(const attribute_node* attribute) {
-  write_app_line("256 string " + attribute->elem_name + "." + attribute->attr_name + "\n");
+  write_app_line(string_variable, attribute->elem_name, ".", attribute->attr_name, "\n");
 }
 
-void write_start_def(const element_node* element) {
-  write_app_line(": <" + element->name + "> \t\t" + element->name + " read_into  ;\n");
-}
-
-void write_end_def(const element_node* element) {
-  write_app_line(": </" + element->name + "> \n");
-  write_app_line("\t" + element->name + " display cr  ;\n");
+// The start-tag definition on one line, then the end-tag definition on two.
+void write_element_defs(const element_node* element) {
+  const std::string_view name = element->name;
+  write_app_line(": <", name, "> \t\t", name, " read_into  ;\n");
+  write_app_line(": </", name, "> \n");
+  write_app_line("\t", name, " display cr  ;\n");
 }
 
 void write_app_header() {
   write_app_line("\n");
-  for (std::string_view line : app_header) write_app_line(std::string(line));
+  for (std::string_view line : app_header) write_app_line(line);
 }
 
 void write_app_vars() {
   write_app_line("\n(        Variables for the elements. )\n");
-  for (const element_node* element = element0; element; element = element->next)
-    if (element->kind != child_only_element) write_element_var(element);
+  for_each_declared_element(write_element_var);
 }
 
 void write_attrib_vars() {
@@ -66,11 +79,7 @@
 
 void write_app_defs() {
   write_app_line("\n(        Starting processing for the elements. )\n");
-  for (const element_node* element = element0; element; element = element->next) {
-    if (element->kind == child_only_element) continue;
-    write_start_def(element);
-    write_end_def(element);
-  }
+  for_each_declared_element(write_element_defs);
 }
 
 }  // namespace
